The test for settings surviving a restart is weaker than it claims. It resets the state and the text settings, but it loads again into the same console object. An unticked theme and a switched-off random theme change would therefore look restored even if loading ignored them. The test also tries one agenda tab, one theme and one alignment. The second start should be a new console that has the saved data files and nothing else from the first, with more combinations tried. Usable stored style, transparency, font size and alignment values should also be shown to be taken unchanged.

The round trip in `whatIsSavedComesBack` changes a few choices, unloads the console, resets part of the memory and loads again. Its comment says that everything checked after the next Load has to come from the store. The two lines behind that comment replace `core.estado` and `core.ajustes` and nothing else. The theme choices are in `core.temaControle`, which is neither of those two objects, so they stay as the first half of the test left them.

The consequence is easy to trace with slot 7. The test calls `SetChkIM(7, false)`, unloads, and loads again on the same `m_fixture->core`. If loading skipped the theme choices altogether, `ChkIM(7)` would still be false, because that is what memory already holds, and `QVERIFY(!m_fixture->core.temaControle.ChkIM(7))` would pass. The same is true of `CheckAlteraTemaAleatorio()`. So the checks can pass for a reason that has nothing to do with the store.

The smallest repair would be to set both choices the other way just before the second `Startup()->Load()`. I do not like that for two reasons. It depends on `SetChkIM` and `SetCheckAlteraTemaAleatorio` not writing to the store themselves, which is probably so but is not something this test should assume. It also repeats the present weakness, since anybody who adds another part of the console to the test has to remember to reset that part as well.

A new console avoids both problems. `Restart()` reads the files in the old fixture's Data folder, builds a new `ConsoleFixture`, and writes those files into the new folder. The new core has new settings, a new agenda list and new theme choices. What reaches it from the earlier run is the content of those files, which is also what a real restart would leave behind. The settings are in `Data\Config.dat` and the agendas are `agenda<n>.dat` files beside it, so copying that one folder is enough for what the test checks.

A new fixture alone is still not sufficient for the theme choices. Its constructor turns the random theme change off, and the array behind `ChkIM` starts with false in every slot. Both are the values that the test hopes to read back for the unticked theme and the random change. `Restart()` therefore ticks every theme and turns the random change on before Load runs. If loading ignored slot 7 now, `ChkIM(7)` would be true and the check would fail.

The order inside `Restart()` matters. The theme choices are set first and the saved files are written last. If one of the setters does write to the store at once, the saved file then replaces what it wrote, and Load still meets the data of the first console. With the opposite order, the preparation could overwrite the very values under test.

Object lifetime needs care too. The startup object refers to the fixture, so it has to be destroyed before the fixture is replaced. `init()` already does this with `m_startup.reset()` and a comment that explains it. I move those lines into `NewConsole()`, which `init()` and `Restart()` both call, so the rule is written once. In the two tests that restart, the local `registro` refers to the old fixture's store, so its last use has to come before the call to `Restart()`. The values read through it are checked beforehand in both places.

The round trip also tries a single combination: tab 4, theme 7 and alignment 0. I turn these three into data columns and keep that combination as the first row, so nothing that is checked today is lost. The second row uses tab 2, theme 2 and alignment 1. The third uses tab 5, theme 16 and alignment 1, which reaches the last agenda and the last of the sixteen theme slots, where an off-by-one error in saving or loading would show. None of the rows uses alignment 2, because that is the initial value in `AjustesTexto` and its return would prove little.

One unticked slot does not say what happened to its neighbours. I therefore record the state of all the slots after the change and compare the whole list after the restart. With theme 7 unticked, element 6 of that list is false, and the restored list has to agree in that position and in every other one. This needs no assumption about which slots are ticked when the store is empty. The direct check on the chosen slot stays, since it gives the clearer failure.

The test of a console that is closed before it has loaded benefits from the same helper. At present it writes "0" for `Alinhamento`, unloads, and confirms that "0" is still stored and that `chkim3` is absent. That shows what is in the store, but not that a later start makes use of it. After a restart the new console's alignment begins at 2, so reading 0 after Load shows that the stored choice really survived the early close.

The other gap concerns values that are fine as they stand. The comment on the nonsense test lists fallbacks: a non-numeric style gives 0, transparency 900 gives "10", a negative font size class gives 0 and alignment 9 gives 2. Those results alone would also fit a loader that always returned 0, "10", 0 and 2. For the style, the transparency and the font size class, something has to show that a usable value is not replaced as well.

I add a table with three rows for that: the lowest values, values in between, and the highest values. The ranges come from the comments in `AjustesTexto`, which give styles up to 8, transparency from "0" to "10", and font size class and alignment from 0 to 2. The middle row stores style 3, transparency 6, class 1 and alignment 1, and expects exactly those after Load. A loader that always fell back would give 0, "10", 0 and 2 there and fail on the first comparison. The end rows would catch a limit that is one too narrow.

I leave the stored number of the active agenda out of that table. The round trip already covers three tabs through `SelectTab`, and it does so without fixing in the test how the tab number is written. I also add no further values outside the ranges, such as a style of 99, because whether those are limited or replaced by a default is not settled by anything the test can rely on.

What remains is to keep the descriptions true. The comment about resetting state and text settings no longer fits once a new console is used, so it has to explain the restart instead, and the introduction at the top should mention it. The program itself stays as it is. These tests should pass with the present loading code, and if one does not, that would point to a setting that really fails to survive a restart.

@@ -4,7 +4,9 @@
  * m_engineStarts so that a failed engine start can be simulated. Startup() builds a
  * ProjectionPlace over two fixed monitors and a ConsoleStartup over the fixture's core, and it
  * destroys any earlier instance first. The tests check the order of the steps, the timer that
- * marks the screen ready, and what the store holds after Load and Unload. They also check how the
+ * marks the screen ready, and what the store holds after Load and Unload. Restart() carries the
+ * files of the Data folder over to a new console, so that a test can tell what was read back from
+ * them from what merely stayed in memory. The tests also check how the
  * console's rectangle is stored in twips and how the preview is fitted to the projection's aspect.
  */
 #include <QtTest>
@@ -23,10 +25,7 @@
 private slots:
   void init() {
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-    // The startup refers to the fixture, so it must be destroyed before the fixture is replaced.
-    m_startup.reset();
-    m_fixture = std::make_unique<ConsoleFixture>();
-    m_fixture->core.estado = EstadoConsole();
+    NewConsole();
     m_monitors = FixedMonitors();
     // Two monitors side by side: a 1280x800 primary at the origin and a 1280x720 screen that
     // starts at x 1280.
@@ -85,16 +84,30 @@
     QCOMPARE(m_fixture->core.ajustes.EscalaBiblia, 110.0);
   }
 
+  void whatIsSavedComesBack_data() {
+    QTest::addColumn<int>("agenda");
+    QTest::addColumn<int>("tema");
+    QTest::addColumn<int>("alinhamento");
+    // Alignment 2 is what a new console begins with, so no row uses it.
+    QTest::newRow("fourth tab, text to the left") << 4 << 7 << 0;
+    QTest::newRow("second tab, text to the right") << 2 << 2 << 1;
+    QTest::newRow("last tab and last theme") << 5 << 16 << 1;
+  }
   void whatIsSavedComesBack() {
-    m_fixture->Write(QStringLiteral("Data/agenda4.dat"), "2|#|a|#|a\r\n");
+    QFETCH(int, agenda);
+    QFETCH(int, tema);
+    QFETCH(int, alinhamento);
+    m_fixture->Write(QStringLiteral("Data/agenda%1.dat").arg(agenda), "2|#|a|#|a\r\n");
+    QList<bool> ticks;
     {
       auto startup = Startup();
       startup->Load();
       m_fixture->clock.Advance(10);
-      m_fixture->core.agenda.SelectTab(4);
-      m_fixture->core.temaControle.SetChkIM(7, false);
+      m_fixture->core.agenda.SelectTab(agenda);
+      m_fixture->core.temaControle.SetChkIM(tema, false);
+      ticks = Ticks();
       m_fixture->core.temaControle.SetCheckAlteraTemaAleatorio(false);
-      m_fixture->core.ajustes.Alinhamento = 0;
+      m_fixture->core.ajustes.Alinhamento = alinhamento;
       m_fixture->core.ajustes.FonteGrande = true;
       QString message;
       m_fixture->core.agenda.PorNaLista(QStringLiteral("Bendito Seja"), 2, QString(), message);
@@ -108,17 +121,18 @@
     const Registro registro(m_fixture->store);
     // FonteGrande set to true is stored as "2".
     QCOMPARE(registro.ReadValue(QStringLiteral("FonteGrande"), QString()), QStringLiteral("2"));
-    // State and text settings are reset so that everything checked after the next Load has to come
-    // from the store.
-    m_fixture->core.estado = EstadoConsole();
-    m_fixture->core.ajustes = AjustesTexto();
+    // A new console gets nothing but the saved files, so that everything checked after the next
+    // Load has to come from the store.
+    Restart();
     Startup()->Load();
-    QCOMPARE(Estado().ActiveAgenda, 4);
+    QCOMPARE(Estado().ActiveAgenda, agenda);
     // List 2 holds the saved entry and the one added before unloading, 2 in all.
     QCOMPARE(m_fixture->core.agenda.Lista().Count(2), 2);
-    QVERIFY(!m_fixture->core.temaControle.ChkIM(7));
+    QVERIFY(!m_fixture->core.temaControle.ChkIM(tema));
+    // The other themes keep their ticks too.
+    QCOMPARE(Ticks(), ticks);
     QVERIFY(!m_fixture->core.temaControle.CheckAlteraTemaAleatorio());
-    QCOMPARE(m_fixture->core.ajustes.Alinhamento, 0);
+    QCOMPARE(m_fixture->core.ajustes.Alinhamento, alinhamento);
     QVERIFY(m_fixture->core.ajustes.FonteGrande);
   }
 
@@ -130,6 +144,39 @@
     Startup()->Unload();
     QCOMPARE(registro.ReadValue(QStringLiteral("Alinhamento"), QString()), QStringLiteral("0"));
     QCOMPARE(registro.ReadValue(QStringLiteral("chkim3"), QString()), QString());
+    // The next console, whose alignment begins at 2, takes the stored one.
+    Restart();
+    Startup()->Load();
+    QCOMPARE(m_fixture->core.ajustes.Alinhamento, 0);
+  }
+
+  // Values inside their ranges are taken as they stand, both ends of each range included.
+  void aStoreOfGoodValuesIsTakenAsItStands_data() {
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("transparencia");
+    QTest::addColumn<int>("tamanho");
+    QTest::addColumn<int>("alinhamento");
+    QTest::newRow("lowest") << 0 << 0 << 0 << 0;
+    QTest::newRow("in between") << 3 << 6 << 1 << 1;
+    QTest::newRow("highest") << 8 << 10 << 2 << 2;
+  }
+  void aStoreOfGoodValuesIsTakenAsItStands() {
+    QFETCH(int, estilo);
+    QFETCH(int, transparencia);
+    QFETCH(int, tamanho);
+    QFETCH(int, alinhamento);
+    m_fixture->Write(QStringLiteral("Data/Config.dat"),
+                     "[Config]\r\nestiloLouvor=" + QByteArray::number(estilo) +
+                         "\r\nTransparencia_Faixa=" + QByteArray::number(transparencia) +
+                         "\r\nComboFontSize=" + QByteArray::number(tamanho) +
+                         "\r\n[Registro]\r\nAlinhamento=" + QByteArray::number(alinhamento) + "\r\n");
+    const auto startup = Startup();
+    startup->Load();
+    m_fixture->clock.Advance(10);
+    QCOMPARE(m_fixture->core.ajustes.EstiloLouvor, estilo);
+    QCOMPARE(m_fixture->core.ajustes.TransparenciaFaixa, QString::number(transparencia));
+    QCOMPARE(m_fixture->core.ajustes.FontSizeClass, tamanho);
+    QCOMPARE(m_fixture->core.ajustes.Alinhamento, alinhamento);
   }
 
   // Values that cannot be parsed or are out of range fall back: a non-numeric style gives 0,
@@ -188,6 +235,34 @@
   }
 
 private:
+  void NewConsole() {
+    // The startup refers to the fixture, so it must be destroyed before the fixture is replaced.
+    m_startup.reset();
+    m_fixture = std::make_unique<ConsoleFixture>();
+    m_fixture->core.estado = EstadoConsole();
+  }
+  // A new console over a copy of the Data files that the present one leaves behind.
+  void Restart() {
+    const QStringList names = QDir(m_fixture->folder.filePath(QStringLiteral("Data"))).entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names)
+      files.insert(name, m_fixture->Read(u"Data/" + name));
+    NewConsole();
+    // A choice that was saved as off must not be off already. The files are written last, so that
+    // they stand whatever these calls may store.
+    for (int n = 1; n <= NumeroDeTemas; ++n)
+      m_fixture->core.temaControle.SetChkIM(n, true);
+    m_fixture->core.temaControle.SetCheckAlteraTemaAleatorio(true);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+      m_fixture->Write(u"Data/" + file.key(), file.value());
+  }
+  // Element n - 1 tells whether theme n is ticked.
+  QList<bool> Ticks() const {
+    QList<bool> ticks;
+    for (int n = 1; n <= NumeroDeTemas; ++n)
+      ticks.append(m_fixture->core.temaControle.ChkIM(n));
+    return ticks;
+  }
   // Lives until the next call: its timer ends the loading.
   ConsoleStartup *Startup() {
     // Each step returns a callback that appends its name. The names are string literals, so the
